When the program adds folders and bookmarks to an existing XBEL file, the new parts do not follow that file's layout. A highestId line added to a CRLF file starts with a bare LF. The contents of a new folder are always set two spaces deeper, even in a file indented with tabs or four spaces. A blank line above the first item is repeated inside every new folder. New parts should use the file's own line ends and indentation, so that a synced file stays tidy. Files with LF and two-space indentation should otherwise come out as they do now.

The writer copies unchanged parts from the bytes that were read, but it has to invent the blank text around anything new. That text comes from three places: `highestIdLine` in the writer, the closing tag that `write` appends for an empty top element, and `indent`. The first two hard-code `"\n"`. `indent` returns `"\n"` for a top level that was read without items, and it adds two literal spaces for a folder that was read without items or was newly added.

`indent` already does the right thing in one case. When a folder was read with items, it returns the blanks that stand before the first of them, so an item added there gets the neighbours' line break and depth. The trouble begins one level further in. A new folder has no read items, so `indent` takes the parent's text and appends two spaces whenever that text contains `'\n'`, whatever the rest of the file uses.

Consider a CRLF file indented with tabs and without a highestId line. Its top-level folder is preceded by `"\r\n\t"`, and the first bookmark in that folder by `"\r\n\t\t"`. If a folder and a bookmark inside it are added, the new folder today correctly gets `"\r\n\t"`. The bookmark gets `"\r\n\t  "`, a tab followed by two spaces, and the inserted highestId line begins with a bare `"\n"`. With the change, the bookmark gets `"\r\n\t\t"` and the highestId line begins with `"\r\n"`.

Blank lines are the second weakness. If the first top-level folder is preceded by `"\n\n  "`, `indent(-1)` returns exactly that. A new folder's bookmark then gets `"\n\n    "` and its closing tag gets `"\n\n  "`, so the blank line recurs before every bookmark and again before `</folder>`. The blank line separates items at one level, and it says nothing about the inside of a folder. I want the bookmark to get `"\n    "` and the closing tag `"\n  "`, while the new folder itself keeps its blank line.

For the line end I take the first line break in the file. CRLF, LF and a lone CR are recognised, and a file without any break keeps `"\n"`. Counting all breaks and taking the majority would also work, but it means a pass over the whole file on each changed write. It would differ from the first break only in mixed files. The first break is also a sound guide for a CRLF file in which an earlier write left a bare LF before the highestId line, provided that an earlier line of the file ends in CRLF.

The indentation step has to be measured as a difference, because the depth of one item alone does not say how much each level adds. `findStep` therefore compares the line an element starts on with the line its first item starts on. The step is what remains once the outer blanks are removed from the front of the inner ones. If either of them shares its line with something else, or the inner blanks do not begin with the outer ones, that element shows no step and the search goes on.

Not every file has a folder with items to measure. A title or another element on its own line inside a bookmark shows the same step, so `stepIn` falls back to the first content after the start tag. It ignores that position when it is the end tag, because an end tag is not contents. The top element is tried last, since the step is applied inside folders and the inside of an item is the closer model. If nothing shows a step, the writer keeps the present two spaces. That includes a file whose elements, the top one among them, all start at the same column.

Closing tags need a notion of their own. Today both `item_` and `fresh` write `indent(item.parent)` before `</folder>`, which is the text that goes before the parent's items and may include a blank line. The new `line` answers a narrower question: which line do this folder's tags stand on? For a folder still in the place where it was read, it takes the folder's own line, so the closing tag lines up with the opening one even if the parent's first item is indented differently.

A folder that moved cannot use that, because its old line belongs to its old depth. The check is `place.parent == item.parent`, the same relation `move` relies on when it puts a returning item back in its old place. Otherwise `line` asks `indent` for the new parent's blanks and keeps only the last line break and what follows it. If those blanks have no line break at all, they are returned whole, so a file written on one line still gets no breaks inside its new folders.

The two functions now call each other: `indent` on a folder without read items asks `line`, and `line` may ask `indent` on the parent. Each round moves one level up, and the top level answers without recursing further, so this ends just as the present recursion does. The step is added only when the line text contains a CR or LF. The present test looks for `'\n'` alone, which is why a file with lone CR breaks gets no deeper indentation in a new folder today.

`children` and `fresh` each contain the same loop that writes the blanks and then the item for everything in `appended_`. I prefer to have that in one function, `additions`, so that a new folder and an existing one cannot drift apart in layout. The order of writing does not change: in `children` the added items still go after the last content read and before the trailing blanks.

The order of construction matters. `collectPatches` calls `highestIdLine` when the file had no such line, so the line end must be known by then. I initialise `lineEnd_` and `step_` in the constructor's initialiser list, before the body runs, and declare them right after `doc_`, because `findStep` reads the document. Both can be views: the line end refers to a literal, and the step to either a literal or `source_`, which outlives the writer.

The static `XbelDocument::highestIdLine` must stay as it is. The exporter passes its result to its own line output, and that result carries no line break. Only the writer's private function of the same name puts a break in front. The sync plan goes through `addFolder`, `addBookmark` and `serialize`, so it gets the new layout without any change of its own, and the elements themselves are still written in the same form.

Tests should pin the CRLF and tab example above byte for byte, including the inserted highestId line, and the same input with LF and four spaces. A file with a blank line before its first folder should show that blank line before the new folder but not inside it. An empty `<xbel/>` in a CRLF file should close with `"\r\n</xbel>"`. An LF file with two-space indentation and no blank lines between its items should give the same bytes as today, and so should a file on a single line.

@@ -1,6 +1,7 @@
 // The changes the program makes to an XBEL file, and writing it back: what
 // was not changed is copied from the bytes read, so positions, ids, comments
-// and elements the program does not know stay exactly as they were.
+// and elements the program does not know stay exactly as they were. What is
+// added takes the line ends and the indentation the file already has.
 #include "sync/xbel_document.h"
 
 #include "framework/utf8.h"
@@ -15,6 +16,8 @@
 // out, which is nextId_ - 1.
 constexpr std::string_view kHighestIdLine = "<!--- highestId :";
 constexpr std::string_view kHighestIdEnd = ": for Floccus bookmark sync browser extension -->";
+// How much deeper a folder's contents stand in a file that does not show it.
+constexpr std::string_view kUsualStep = "  ";
 constexpr std::string_view kDoctype =
     R"(<!DOCTYPE xbel PUBLIC "+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML" "http://pyxml.sourceforge.net/topics/dtds/xbel.dtd">)";
 
@@ -23,6 +26,42 @@
     // Text that is empty also counts as blank, since nothing non-blank is found. The writer calls
     // this on single characters.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line end of the file: that of its first line, or LF when it has only one.
+std::string_view lineEndOf(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text[at] == '\n') {
+        return "\n";
+    }
+    return text.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
+}
+
+// The last line break of `text` with the spaces and tabs after it; empty when
+// there is no break or something else follows it.
+std::string_view lastLine(std::string_view text)
+{
+    const std::size_t at = text.find_last_not_of(" \t");
+    if (at == std::string_view::npos || (text[at] != '\n' && text[at] != '\r')) {
+        return {};
+    }
+    // CR and LF together are one break.
+    const bool pair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    return text.substr(pair ? at - 1 : at);
+}
+
+// What the line `inner` is indented by beyond the line `outer`, both as
+// lastLine gives them; empty when it is not deeper or is indented otherwise.
+std::string_view deeper(std::string_view outer, std::string_view inner)
+{
+    // For example, "\n\t" and "\n\t\t" give "\t", while "\n\t" and "\n    " give nothing.
+    outer.remove_prefix(std::min(outer.find_first_not_of("\r\n"), outer.size()));
+    inner.remove_prefix(std::min(inner.find_first_not_of("\r\n"), inner.size()));
+    if (inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer) {
+        return {};
+    }
+    return inner.substr(outer.size());
 }
 
 // Whether XML 1.0 can hold the character at all.
@@ -86,12 +125,17 @@
 } // namespace
 
 // One write of the document: the changes as patches on the bytes read, and
-// the tree walked in its present order.
+// the tree walked in its present order. What the file did not hold is laid
+// out with the file's own line end and step of indentation.
 class XbelDocument::Writer {
 public:
     // The patches are collected once, at construction, and the walk in write then places them
-    // while it copies.
-    explicit Writer(const XbelDocument& document) : doc_(document) { collectPatches(); }
+    // while it copies. The layout is read before them, because a patch may hold a line end.
+    explicit Writer(const XbelDocument& document)
+        : doc_(document), lineEnd_(lineEndOf(document.source_)), step_(findStep())
+    {
+        collectPatches();
+    }
 
     std::string write()
     {
@@ -120,7 +164,8 @@
         // -1 stands for the top level everywhere; dirty_ and appended_ are indexed by folder + 1.
         children(-1);
         if (top.empty) {
-            out_ += "\n</xbel>";
+            out_ += lineEnd_;
+            out_ += "</xbel>";
         }
         copy(top.close, doc_.source_.size());
         return std::move(out_);
@@ -185,7 +230,7 @@
 
     std::string highestIdLine() const
     {
-        return "\n" + XbelDocument::highestIdLine(doc_.nextId_ - 1);
+        return std::string{lineEnd_} + XbelDocument::highestIdLine(doc_.nextId_ - 1);
     }
 
     // Copies [begin, end) of the bytes read with the patches inside it.
@@ -224,31 +269,110 @@
         return end;
     }
 
+    // The line break and blanks that lead to `at` in the bytes read; empty
+    // when something else stands before it on its line.
+    std::string_view lineAt(std::size_t at) const
+    {
+        return lastLine(std::string_view{doc_.source_}.substr(0, at));
+    }
+
+    // How much deeper than itself the element at `place` sets its contents;
+    // empty when it does not show that.
+    std::string_view stepIn(const Place& place) const
+    {
+        if (place.element.end == 0 || place.empty) {
+            return {};
+        }
+        const std::string_view outer = lineAt(place.element.begin);
+        if (outer.empty()) {
+            return {};
+        }
+        if (!place.read.empty()) {
+            const Place& first = doc_.places_[static_cast<std::size_t>(place.read.front())];
+            const std::string_view step = deeper(outer, lineAt(first.element.begin));
+            if (!step.empty()) {
+                return step;
+            }
+        }
+        // A title or another element on a line of its own shows the step as well. The end tag
+        // does not count, since it is not among the contents.
+        const std::size_t inner = doc_.source_.find_first_not_of(" \t\r\n", place.open);
+        if (inner >= place.close) {
+            return {};
+        }
+        return deeper(outer, lineAt(inner));
+    }
+
+    // The step of indentation the file uses: that of the first item read that
+    // shows one, else that of the top element, else the usual one.
+    std::string_view findStep() const
+    {
+        for (const Place& place : doc_.places_) {
+            const std::string_view step = stepIn(place);
+            if (!step.empty()) {
+                return step;
+            }
+        }
+        const std::string_view step = stepIn(doc_.top_);
+        return step.empty() ? kUsualStep : step;
+    }
+
+    // The line break and blanks that the tags of `folder` stand after.
+    std::string line(int folder) const
+    {
+        const auto i = static_cast<std::size_t>(folder);
+        const Item& item = doc_.items_[i];
+        const Place& place = doc_.places_[i];
+        // A folder still where it was read has a line of its own to go by.
+        if (place.element.end != 0 && place.parent == item.parent) {
+            const std::string_view own = lineAt(place.element.begin);
+            if (!own.empty()) {
+                return std::string{own};
+            }
+        }
+        // An added or moved one stands where its parent's items do. Blank lines between those
+        // items are not repeated inside it, so only the last line counts.
+        const std::string before = indent(item.parent);
+        const std::string_view last = lastLine(before);
+        return last.empty() ? before : std::string{last};
+    }
+
     // The blank text that goes before each item written into `folder`.
     std::string indent(int folder) const
     {
         // A folder that was read with children takes the blanks before its first read child, going
-        // back no further than its start tag. Otherwise the top level uses "\n", and a nested
-        // folder takes its parent's indent plus two spaces when that contains a newline. For
-        // example, a parent indent of "\n  " gives "\n    ".
+        // back no further than its start tag. Otherwise the top level uses the file's line end, and
+        // a nested folder takes its own line plus one step when that has a line break. For
+        // example, a folder on "\n\t" in a file indented with tabs gives "\n\t\t".
         const Place& place =
             folder < 0 ? doc_.top_ : doc_.places_[static_cast<std::size_t>(folder)];
         if (place.element.end != 0 && !place.read.empty()) {
             const Place& first = doc_.places_[static_cast<std::size_t>(place.read.front())];
-            std::size_t from = first.element.begin;
-            while (from > place.open && isBlankText(doc_.source_.substr(from - 1, 1))) {
-                --from;
-            }
+            const std::size_t from = blanksBefore(place.open, first.element.begin);
             return doc_.source_.substr(from, first.element.begin - from);
         }
         if (folder < 0) {
-            return "\n";
-        }
-        std::string outer = indent(doc_.items_[static_cast<std::size_t>(folder)].parent);
-        if (outer.find('\n') != std::string::npos) {
-            outer += "  ";
-        }
-        return outer;
+            return std::string{lineEnd_};
+        }
+        std::string own = line(folder);
+        if (own.find_first_of("\r\n") != std::string::npos) {
+            own += step_;
+        }
+        return own;
+    }
+
+    // The items moved or added into `folder`, each after its blanks.
+    void additions(int folder)
+    {
+        const std::vector<int>& added = doc_.appended_[static_cast<std::size_t>(folder + 1)];
+        if (added.empty()) {
+            return;
+        }
+        const std::string before = indent(folder);
+        for (const int child : added) {
+            out_ += before;
+            item_(child);
+        }
     }
 
     // What `folder` holds: the items read in it, in place (with the bytes
@@ -279,17 +403,10 @@
         // Added items go after the last content that was read but before the trailing blanks, so
         // the closing tag keeps its own indentation. In an empty folder, close is the cursor and
         // no bytes are copied.
-        const std::vector<int>& added = doc_.appended_[static_cast<std::size_t>(folder + 1)];
         const std::size_t close = place.empty ? cursor : place.close;
         const std::size_t trailing = blanksBefore(cursor, close);
         copy(cursor, trailing);
-        if (!added.empty()) {
-            const std::string before = indent(folder);
-            for (const int child : added) {
-                out_ += before;
-                item_(child);
-            }
-        }
+        additions(folder);
         copy(trailing, close);
     }
 
@@ -326,7 +443,7 @@
             // The closing tag gets a line of its own only when children were written into the
             // folder.
             if (!doc_.appended_[i + 1].empty()) {
-                out_ += indent(item.parent);
+                out_ += line(index);
             }
             out_ += "</";
             out_ += name;
@@ -350,19 +467,16 @@
             return;
         }
         out_ += "<folder id=\"" + item.id + "\"><title>" + title + "</title>";
-        const std::vector<int>& added = doc_.appended_[i + 1];
-        if (!added.empty()) {
-            const std::string before = indent(index);
-            for (const int child : added) {
-                out_ += before;
-                item_(child);
-            }
-            out_ += indent(item.parent);
+        additions(index);
+        if (!doc_.appended_[i + 1].empty()) {
+            out_ += line(index);
         }
         out_ += "</folder>";
     }
 
     const XbelDocument& doc_;
+    std::string_view lineEnd_; // of the file read
+    std::string_view step_;    // what one level of folders adds to the indentation
     std::vector<Patch> patches_;
     std::vector<char> applied_;
     std::string out_;
